The gray-alpha ramp tests for gAMA do far more work than their checks need. The 45454 test and the "not applied" test copy the whole gray row again for every sample they compare, so the cost grows with the square of the row width. The same 256-pixel scanline is also rebuilt and recompressed for each ramp file. Make these tests do work proportional to the samples they check, and prepare the ramp's image data once per process. Expected gray and alpha values must stay as they are, and a failure must still name its case.

The expensive part of these tests is the per-sample comparison, and the cause is where `grays` is called. `grays` walks the whole picture and returns a fresh `std::vector<int>` with one entry per pixel. In `Value45454LeavesEverySampleUnchanged` and in `NotAppliedWhenOffZeroOrOutOfPlace` the call sits inside the loop over `v`, so each comparison builds a complete vector, reads one element and throws the vector away.

For a picture 256 pixels wide that means 256 vectors of 256 entries, or 65,536 `push_back` calls to make 256 comparisons. The vector has no `reserve`, so each copy also reallocates several times as it grows. The first test does this for two gAMA values and the second for four cases. The 100000 and 70000 tests already call `grays` once per picture, so they are linear, but they still make a copy they do not need.

The second piece of waste is in the input. `gray_alpha_ramp` fills the same scanline and hands it to `idat_of_scanlines`, which compresses it, on every call. Only the gAMA chunk differs between those files. The late-gAMA case builds another row by hand with `insert` and compresses that as well. Setting up a zlib compressor for 513 bytes probably costs more than compressing them, so repeating it for identical pixels is the part of the setup most worth removing.

The smallest fix for the comparison would be to hoist the `grays` call out of the two loops. That makes them linear, but it keeps a heap-allocated copy of bytes that the decoded `Image` already holds in memory. I prefer to replace `grays` with `gray_at`, which returns `image.rgb.data()[3 * x]` directly. With that there is no vector to hoist, and nobody can bring the quadratic loop back by calling the helper in the wrong place. `pixel_at` from the support header is no substitute here, because it returns a vector for each pixel.

I also considered comparing whole vectors with one `EXPECT_EQ`. That would be fast, but a failure would print two long sequences instead of the sample that is wrong. A loop with one assertion per sample keeps the current diagnostics: the gAMA value in the 45454 test, the index `v` in the formula tests, and `c.what` in the last one. An assertion that passes is cheap, so I see no reason to give that up.

For the image data, I put the scanline and its compression into `ramp_idat`, which keeps the finished zlib stream in a function-local static. `zlib_compress` is declared in the builder header, and `chunk` accepts any byte span, so `gray_alpha_ramp` can write an IDAT chunk from the stored stream. `idat_of_scanlines` probably does the same two steps internally. Even if its compression settings differ, the chunk still holds a complete zlib stream of the same scanline, and the decoder sees the same pixels.

I share the compressed stream and not the finished files. Apart from the 100000 file, which the `apply_gamma=false` case builds again, each file carries a different gAMA chunk, or has it in a different position, and those differences are the subject of the tests. Assembling the chunks around a fixed IDAT stays visible in each case, and it is only a little copying and a CRC. The static is const and is initialised on first use, so tests stay independent of the order they run in. A process that runs just one of them still compresses the row once at most.

Moving the late-gAMA case onto the shared stream changes one detail of its input. Its alpha is currently 255 for every pixel, and it will run from 255 down to 0 like the other ramps. The case asserts only gray values, and its gray samples still run from 0 to 255. The decoder keeps colour and alpha in separate planes, and the 45454 test already expects unchanged grays from a picture with exactly this alpha. What the case pins down, that a gAMA chunk after the image data is ignored, is unaffected.

`grays` takes its length from `image.width`, whereas `gray_at` trusts the index it is given. The loops run to 256 either way, so a picture decoded too narrow would be read past its end today as well, through the vector's `operator[]`. Since I am now indexing the pixel buffer directly, I want each ramp test to assert that the width is 256 before its loop. That is one comparison per picture, and it turns a wrong size into a clear failure.

Take gAMA 45454 and `v` = 200. At present the check creates a 256-entry vector and reads entry 200, which has to be 200. With `gray_at` it reads byte 600 of the RGB plane, the same byte that `grays` copies into that entry, and still expects 200. The other 255 samples go the same way, so the picture needs 256 byte reads where it now needs 65,536 appended entries.

For gAMA 100000 the hand-worked values stay literal: sample 1 must give 21, sample 64 must give 136 and sample 128 must give 186. `g[64]` and `gray_at(picture, 64)` both come from byte 192 of the RGB plane, so the expectation means the same thing. I leave `formula` alone. It is evaluated once per sample in those loops, which is already proportional to the work being checked, and it serves as an independent reference for the decoder's mapping.

No new test case is needed, because the existing assertions are what guard this change: identity for 45454 and 45455, the formula for 100000 and 70000, alpha left as 255 - `v`, and the four situations where gamma must not apply. All of them keep their expected values. I would not add a timing check, since it would be fragile and would say nothing about gAMA. The decoder itself is not involved, so the gain is limited to the time these tests take.

@@ -12,23 +12,35 @@
 namespace png_test {
 namespace {
 
-// A 256 x 1 picture of 8-bit gray-alpha: gray runs 0..255, alpha 255..0.
+// The image data of every ramp picture here, as a zlib stream: one row of 256
+// pixels of 8-bit gray-alpha, gray running 0..255 and alpha 255..0. Only the
+// chunks around it differ between cases, so it is compressed just once.
+const Bytes& ramp_idat() {
+    static const Bytes idat = [] {
+        Bytes rows;
+        rows.reserve(1 + 2 * 256);
+        rows.push_back(0);  // filter type None
+        for (int v = 0; v < 256; ++v) {
+            rows.push_back(static_cast<std::uint8_t>(v));
+            rows.push_back(static_cast<std::uint8_t>(255 - v));
+        }
+        return zlib_compress(rows);
+    }();
+    return idat;
+}
+
+// The 256 x 1 ramp picture, with a gAMA chunk unless `gama` is empty.
 Bytes gray_alpha_ramp(const Bytes& gama) {
-    Bytes rows{0};
-    for (int v = 0; v < 256; ++v) {
-        rows.push_back(static_cast<std::uint8_t>(v));
-        rows.push_back(static_cast<std::uint8_t>(255 - v));
-    }
     PngBuilder b;
     b.ihdr(256, 1, 8, 4);
     if (!gama.empty()) b.chunk("gAMA", gama);
-    return b.idat_of_scanlines(rows).iend().bytes();
+    return b.chunk("IDAT", ramp_idat()).iend().bytes();
 }
 
-std::vector<int> grays(const png::Image& image) {
-    std::vector<int> out;
-    for (std::uint32_t x = 0; x < image.width; ++x) out.push_back(image.rgb.data()[3 * x]);
-    return out;
+// The gray of pixel `x` in the first row, read in place: the loops below call
+// this for every sample, so it must not copy the row.
+int gray_at(const png::Image& image, int x) {
+    return image.rgb.data()[3 * x];
 }
 
 int formula(int v, double file_gamma) {
@@ -39,22 +51,25 @@
     for (std::uint32_t value : {45454u, 45455u}) {
         const auto image = png::decode(gray_alpha_ramp(be32(value)));
         ASSERT_TRUE(image.ok()) << image.error().message;
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(grays(image.value())[v], v) << "gAMA " << value;
+        const png::Image& picture = image.value();
+        ASSERT_EQ(picture.width, 256u) << "gAMA " << value;
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(gray_at(picture, v), v) << "gAMA " << value;
     }
 }
 
 TEST(Gamma, Value100000FollowsTheFormulaAndSparesAlpha) {
     const auto image = png::decode(gray_alpha_ramp(be32(100000)));
     ASSERT_TRUE(image.ok()) << image.error().message;
-    const std::vector<int> g = grays(image.value());
+    const png::Image& picture = image.value();
+    ASSERT_EQ(picture.width, 256u);
     // Worked by hand: 255 * (v / 255) ^ (1 / 2.2), rounded.
-    EXPECT_EQ(g[0], 0);
-    EXPECT_EQ(g[1], 21);
-    EXPECT_EQ(g[64], 136);
-    EXPECT_EQ(g[128], 186);
-    EXPECT_EQ(g[255], 255);
+    EXPECT_EQ(gray_at(picture, 0), 0);
+    EXPECT_EQ(gray_at(picture, 1), 21);
+    EXPECT_EQ(gray_at(picture, 64), 136);
+    EXPECT_EQ(gray_at(picture, 128), 186);
+    EXPECT_EQ(gray_at(picture, 255), 255);
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(g[v], formula(v, 100000)) << v;
+        EXPECT_EQ(gray_at(picture, v), formula(v, 100000)) << v;
         EXPECT_EQ(image->alpha.data()[v], 255 - v) << "alpha must not be mapped";
     }
 }
@@ -62,8 +77,9 @@
 TEST(Gamma, OtherValueFollowsTheFormula) {
     const auto image = png::decode(gray_alpha_ramp(be32(70000)));
     ASSERT_TRUE(image.ok()) << image.error().message;
-    const std::vector<int> g = grays(image.value());
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(g[v], formula(v, 70000)) << v;
+    const png::Image& picture = image.value();
+    ASSERT_EQ(picture.width, 256u);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(gray_at(picture, v), formula(v, 70000)) << v;
 }
 
 TEST(Gamma, NotAppliedWhenOffZeroOrOutOfPlace) {
@@ -73,10 +89,8 @@
         png::DecodeOptions options;
     };
     // gAMA after the image data comes too late to count.
-    Bytes rows{0};
-    for (int v = 0; v < 256; ++v) rows.insert(rows.end(), {std::uint8_t(v), 255});
     const Bytes late_gama =
-        PngBuilder().ihdr(256, 1, 8, 4).idat_of_scanlines(rows).chunk("gAMA", be32(100000)).iend().bytes();
+        PngBuilder().ihdr(256, 1, 8, 4).chunk("IDAT", ramp_idat()).chunk("gAMA", be32(100000)).iend().bytes();
     const Case cases[] = {
         {"apply_gamma=false", gray_alpha_ramp(be32(100000)), png::DecodeOptions{.apply_gamma = false}},
         {"gAMA of zero", gray_alpha_ramp(be32(0)), {}},
@@ -86,7 +100,9 @@
     for (const Case& c : cases) {
         const auto image = png::decode(c.file, c.options);
         ASSERT_TRUE(image.ok()) << c.what << ": " << image.error().message;
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(grays(image.value())[v], v) << c.what;
+        const png::Image& picture = image.value();
+        ASSERT_EQ(picture.width, 256u) << c.what;
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(gray_at(picture, v), v) << c.what;
     }
 }
 
